The compositor tests address pictures through a Qt image. `Surface` offers no such image: it holds plain 32-bit pixels with its own accessors, so the tests do not match the class they exercise and cannot build against it. Make the compositor tests read, write and compare pixels as `Surface` defines them, with no Qt colour or image types left in this file. Every existing expectation must stay at least as strict as it is now. Also cover the pixel layout that the tests depend on: row order, the black completion of a short pixel list, writing and filling.

The tests reach pixels through `image()`: `s.Picbuf.image().pixel(x, y)` in the fixture, `image().fill(...)` and `image().setPixel(...)` in the test bodies, and a `QImage` copy of the back buffer in the repaint test. The `Surface` class that `draw/surface.h` declares has no `image()` member. It holds a vector of `std::uint32_t` and offers `pixel`, `setPixel`, `fill`, `row` and `pixels` directly. The tests therefore do not compile against that header, and none of their expectations can protect the compositor.

The colour types are part of the same mismatch. The tests use `QRgb`, `qRgb`, `QColor` and the `Qt::white` family, while `Surface::fill` takes a plain 32-bit value. Replacing only the `image()` calls would be dangerous, because `Qt::black` and its siblings are enumerators that convert silently to integers. A call such as `fill(Qt::white)` on a `Surface` would compile and fill the picture with a small number instead of white.

One line already shows this trap. The status text test assigns `Qt::black` to `s.Picbuf.text.foreColor`, which is a `std::uint32_t`. The enumerator's numeric value is 2, so the assignment stores 0x00000002, which is neither opaque nor exactly black. The assertions around it look only for pixels that are not white, so they would probably pass anyway. With a real black constant the field receives 0xff000000, which is also its documented default.

I considered adding an adapter in the test file that wraps a `Surface` in a `QImage`, so that the bodies could stay as they are. That would keep a dependency on Qt's image classes only for the tests' convenience, and it would put a conversion between each assertion and the data it is about. The class already has every operation the tests need, so calling it directly is shorter and checks the real thing.

For colours I want one small `constexpr` helper that builds 0xffRRGGBB from three components, plus constants for black and white, which recur in most of the tests. Its shape matches `qRgb`, so each expectation keeps its readable component values. Including the Qt header for `qRgb` would also work, but it would tie this file to the GUI module for one line of arithmetic.

`QRect` is a different matter. The fixture uses it to collect the bounding rectangle of changed pixels, with `|=` and equality, and it has nothing to do with how a picture is stored. `Surface::Rect` has neither of those operators, so replacing `QRect` would mean writing them by hand. I keep `QRect` and include its header explicitly, because the file should not depend on another header bringing it in. It belongs to the core module, which the game fixture already uses for `QTemporaryDir`.

The raster operation test shows the values best. The buffer starts as 0xff123456 and the source is 0xfff00fff. `SrcAnd` gives 0xff100456, which is the expected (0x10, 0x04, 0x56). The exclusive-or of that result with the source then gives (0xE0, 0x0B, 0xA9). Under the present lines these expectations never run, because `image()` does not exist; under the new lines they compare the stored values themselves.

That same step contains the one subtle point. An exclusive-or of two opaque pixels cancels the top byte: 0xff against 0xff leaves 0x00. The header says that each pixel is 0xffRRGGBB, so the transfer has to leave the top byte set, and the comparison with the full 32-bit value holds the code to that promise. I could mask the top byte in `at`, but that would hide a broken invariant that anything consuming the pixels may rely on. The body of `bitBlt` should still be checked on this point, although the class comment leaves little doubt.

The final comparison in the transfer count test needs some care. Comparing two `QImage` values compares their dimensions as well as their contents, whereas comparing two `pixels()` vectors compares only length and values. Two pictures of swapped dimensions and uniform colour would then count as equal. I add an expectation that the window and the back buffer have the same width. Together with equal vector lengths, that fixes the height too, so the check loses nothing.

The repaint check wants a snapshot of the back buffer taken before `Form_Paint`. A copy of the `pixels()` vector serves that purpose. It must be a value and not a reference, because `pixels()` returns a reference to the live storage, and a comparison with that would always succeed.

In `TickOrderTest` the constants `kRed` and `kBlue` already have the right form, 0xffff0000 and 0xff0000ff. Only their type changes, to `std::uint32_t`, and `at` reads the window's own pixels. The drawing order expectations, such as red at (190, 60) and blue at (150, 90), keep their meaning, and I leave their lines alone.

Once every test relies on the layout of a `Surface`, that layout deserves a direct check. I use a 3 by 2 picture built from four values. The fourth value must appear at (0, 1), which proves row order, and the position (2, 1), which has no value in the list, must be black, as the constructor's comment promises. A write at (2, 1) must then show up both as element 2 of row 1 and as element 5 of the whole vector.

The same test ends by filling the picture and comparing all six pixels with green. Before any indexing, it asserts that the vector has six elements, so a constructor that fails to complete the list stops the test instead of reading past the end. If one of these basic facts breaks, the failure then appears in a small test that names the cause, not only as a confusing offset in a sprite or hand test.

The remaining risk is in the mechanical part, so I keep coordinates, colour components, transfer counts and failure messages exactly as they are. `qRgb(y + 1, 7, 7)` runs over 181 rows and `qRgb(y % 256, 1, 2)` wraps at 256, so each component fits in eight bits and the helper needs no masking. Nothing outside the tests has to change, because the header already declares all the operations they will use.

@@ -5,18 +5,30 @@
 #include "runtime/basic.h"
 #include "tests/game_fixture.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace bopatron::draw {
 namespace {
+
+// A pixel as a surface stores it: 0xffRRGGBB, each component 0 to 255.
+constexpr std::uint32_t rgb(int r, int g, int b) {
+    return 0xff000000u | static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+}
+constexpr std::uint32_t kBlack = rgb(0, 0, 0);
+constexpr std::uint32_t kWhite = rgb(255, 255, 255);
 
 class CompositorTest : public ::testing::Test {
 protected:
     Surfaces s = testing::blankSurfaces();
     Dc buf() const { return s.hDC(s.Picbuf); }
-    QRgb at(int x, int y) const { return s.Picbuf.image().pixel(x, y); }
+    std::uint32_t at(int x, int y) const { return s.Picbuf.pixel(x, y); }
     // The rectangle of pixels that differ from the colour.
-    QRect bounds(QRgb background) const {
+    QRect bounds(std::uint32_t background) const {
         QRect r;
         for (int y = 0; y < 284; ++y)
             for (int x = 0; x < 437; ++x)
@@ -25,59 +37,74 @@
     }
 };
 
+TEST_F(CompositorTest, PicturesHoldTheirPixelsRowByRowAndAShortListEndsInBlack) {
+    Surface picture(3, 2, std::vector<std::uint32_t>{rgb(1, 2, 3), kWhite, kWhite, rgb(4, 5, 6)});
+    EXPECT_EQ(picture.width(), 3);
+    EXPECT_EQ(picture.height(), 2);
+    ASSERT_EQ(picture.pixels().size(), 6u);
+    EXPECT_EQ(picture.pixel(0, 0), rgb(1, 2, 3));
+    EXPECT_EQ(picture.pixel(0, 1), rgb(4, 5, 6)) << "the fourth value starts the second row";
+    EXPECT_EQ(picture.pixel(2, 1), kBlack) << "no value in the list: black";
+    picture.setPixel(2, 1, kWhite);
+    EXPECT_EQ(picture.row(1)[2], kWhite);
+    EXPECT_EQ(picture.pixels()[5], kWhite);
+    picture.fill(rgb(0, 128, 0));
+    EXPECT_EQ(picture.pixels(), std::vector<std::uint32_t>(6, rgb(0, 128, 0)));
+}
+
 TEST_F(CompositorTest, RasterOperationsCombineThe32BitPixelsAndMaskThenImageReplacesFigures) {
-    s.Picbuf.image().fill(QColor(0x12, 0x34, 0x56));
-    s.Picimg.image().fill(QColor(0xF0, 0x0F, 0xFF));
+    s.Picbuf.fill(rgb(0x12, 0x34, 0x56));
+    s.Picimg.fill(rgb(0xF0, 0x0F, 0xFF));
     bitBlt(s, buf(), 0, 0, 2, 1, s.hDC(s.Picimg), 0, 0, Rop::SrcAnd);
-    EXPECT_EQ(at(0, 0), qRgb(0x10, 0x04, 0x56));
+    EXPECT_EQ(at(0, 0), rgb(0x10, 0x04, 0x56));
     bitBlt(s, buf(), 0, 0, 1, 1, s.hDC(s.Picimg), 0, 0, Rop::SrcInvert);
-    EXPECT_EQ(at(0, 0), qRgb(0xE0, 0x0B, 0xA9));
+    EXPECT_EQ(at(0, 0), rgb(0xE0, 0x0B, 0xA9));
     bitBlt(s, buf(), 5, 5, 1, 1, s.hDC(s.Picimg), 0, 0, Rop::SrcCopy);
-    EXPECT_EQ(at(5, 5), qRgb(0xF0, 0x0F, 0xFF));
-    EXPECT_EQ(at(6, 5), qRgb(0x12, 0x34, 0x56));
-
-    s.Picbuf.image().fill(QColor(0, 128, 0));
-    s.Picimg.image().fill(Qt::black);
-    s.Picmsk.image().setPixel(0, 0, qRgb(0, 0, 0));
-    s.Picimg.image().setPixel(0, 0, qRgb(200, 10, 30));
+    EXPECT_EQ(at(5, 5), rgb(0xF0, 0x0F, 0xFF));
+    EXPECT_EQ(at(6, 5), rgb(0x12, 0x34, 0x56));
+
+    s.Picbuf.fill(rgb(0, 128, 0));
+    s.Picimg.fill(kBlack);
+    s.Picmsk.setPixel(0, 0, kBlack);
+    s.Picimg.setPixel(0, 0, rgb(200, 10, 30));
     drawhand(s, 10, 20, 0, selectSheets(s, 0));
-    EXPECT_EQ(at(10, 20), qRgb(200, 10, 30));
-    EXPECT_EQ(at(11, 20), qRgb(0, 128, 0)) << "white mask, black image: the field stays";
+    EXPECT_EQ(at(10, 20), rgb(200, 10, 30));
+    EXPECT_EQ(at(11, 20), rgb(0, 128, 0)) << "white mask, black image: the field stays";
 }
 
 TEST_F(CompositorTest, TransfersAreClippedToBothSurfaces) {
-    s.Picbuf.image().fill(Qt::white);
+    s.Picbuf.fill(kWhite);
     // Source partly outside the sheet, destination partly outside the buffer.
     bitBlt(s, buf(), 430, 280, 20, 20, s.hDC(s.Picimg), 270, 178, Rop::SrcCopy);
-    EXPECT_EQ(at(434, 282), qRgb(0, 0, 0));
-    EXPECT_EQ(at(435, 282), qRgb(255, 255, 255)) << "no source pixel: left as it was";
+    EXPECT_EQ(at(434, 282), kBlack);
+    EXPECT_EQ(at(435, 282), kWhite) << "no source pixel: left as it was";
     bitBlt(s, buf(), -5, -5, 10, 10, s.hDC(s.Picimg), 0, 0, Rop::SrcCopy);
-    EXPECT_EQ(at(4, 4), qRgb(0, 0, 0));
-    EXPECT_EQ(at(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(at(4, 4), kBlack);
+    EXPECT_EQ(at(5, 5), kWhite);
     bitBlt(s, buf(), 0, 0, 10, 10, s.hDC(s.Picimg), -3, -3, Rop::SrcCopy);
-    EXPECT_EQ(at(2, 8), qRgb(255, 255, 255)) << "no source pixel left of the sheet";
-    EXPECT_EQ(at(6, 6), qRgb(0, 0, 0));
+    EXPECT_EQ(at(2, 8), kWhite) << "no source pixel left of the sheet";
+    EXPECT_EQ(at(6, 6), kBlack);
     bitBlt(s, buf(), 2147483600, 2147483600, 2000, 2000, s.hDC(s.Picimg), 0, 0, Rop::SrcCopy);
     bitBlt(s, 0, 0, 0, 10, 10, s.hDC(s.Picimg), 0, 0, Rop::SrcCopy);
     bitBlt(s, buf(), 0, 0, 10, 10, 12345, 0, 0, Rop::SrcCopy);
 
     // Whole rows move as one block, and the rows clipped off below stay untouched.
-    for (int y = 0; y < 284; ++y) s.Picbuf.image().setPixel(7, y, qRgb(y % 256, 1, 2));
-    s.window.image().fill(Qt::white);
+    for (int y = 0; y < 284; ++y) s.Picbuf.setPixel(7, y, rgb(y % 256, 1, 2));
+    s.window.fill(kWhite);
     bitBlt(s, s.hDC(s.window), 0, 200, 437, 284, buf(), 0, 0, Rop::SrcCopy);
-    EXPECT_EQ(s.window.image().pixel(7, 199), qRgb(255, 255, 255));
-    EXPECT_EQ(s.window.image().pixel(7, 283), qRgb(83, 1, 2));
+    EXPECT_EQ(s.window.pixel(7, 199), kWhite);
+    EXPECT_EQ(s.window.pixel(7, 283), rgb(83, 1, 2));
     // Overlapping rectangles of one surface read the source as it was before.
     bitBlt(s, buf(), 7, 1, 1, 10, buf(), 7, 0, Rop::SrcCopy);
-    EXPECT_EQ(at(7, 10), qRgb(9, 1, 2));
-    EXPECT_EQ(at(7, 11), qRgb(11, 1, 2));
+    EXPECT_EQ(at(7, 10), rgb(9, 1, 2));
+    EXPECT_EQ(at(7, 11), rgb(11, 1, 2));
 }
 
 TEST_F(CompositorTest, RestoreLeavesTheLastColumnAndSheetsFollowTheCharacter) {
-    s.Picbuf.image().fill(Qt::red);
+    s.Picbuf.fill(rgb(255, 0, 0));
     restoreBackground(s);
-    EXPECT_EQ(at(435, 100), qRgb(0, 128, 0));
-    EXPECT_EQ(at(436, 100), QColor(Qt::red).rgb());
+    EXPECT_EQ(at(435, 100), rgb(0, 128, 0));
+    EXPECT_EQ(at(436, 100), rgb(255, 0, 0));
     const Surface* sheets[3][2] = {{&s.Picmsk, &s.Picimg}, {&s.Picmsk2, &s.Picimg2}, {&s.Picmsk3, &s.Picimg3}};
     for (std::int16_t kind = 0; kind < 3; ++kind) {
         EXPECT_EQ(selectSheets(s, kind).Picvarmsk, s.hDC(*sheets[kind][0]));
@@ -87,17 +114,17 @@
 
 TEST_F(CompositorTest, HandPosesComeFromTheirSheetRowsIntoTheirRectangles) {
     // Each row of the image sheet its own colour: the first drawn row tells the source row.
-    s.Picmsk.image().fill(Qt::black);
+    s.Picmsk.fill(kBlack);
     for (int y = 0; y < 181; ++y)
-        for (int x = 0; x < 275; ++x) s.Picimg.image().setPixel(x, y, qRgb(y + 1, 7, 7));
-    s.Picbuf.image().fill(Qt::white);
+        for (int x = 0; x < 275; ++x) s.Picimg.setPixel(x, y, rgb(y + 1, 7, 7));
+    s.Picbuf.fill(kWhite);
     drawhand(s, 50, 100, 1, selectSheets(s, 0));
-    EXPECT_EQ(bounds(qRgb(255, 255, 255)), QRect(50, 94, 90, 64));
-    EXPECT_EQ(at(50, 94), qRgb(55, 7, 7)) << "the down pose starts at sheet row 54";
-    s.Picbuf.image().fill(Qt::white);
+    EXPECT_EQ(bounds(kWhite), QRect(50, 94, 90, 64));
+    EXPECT_EQ(at(50, 94), rgb(55, 7, 7)) << "the down pose starts at sheet row 54";
+    s.Picbuf.fill(kWhite);
     drawhand(s, 50, 100, 0, selectSheets(s, 0));
-    EXPECT_EQ(bounds(qRgb(255, 255, 255)), QRect(50, 100, 97, 54));
-    EXPECT_EQ(at(50, 100), qRgb(1, 7, 7));
+    EXPECT_EQ(bounds(kWhite), QRect(50, 100, 97, 54));
+    EXPECT_EQ(at(50, 100), rgb(1, 7, 7));
 }
 
 TEST_F(CompositorTest, DrawARatUsesTheFramesOffsetSourceAndSize) {
@@ -108,16 +135,16 @@
     t.sprSrcY[7] = 40;
     t.sprW[7] = 3;
     t.sprH[7] = 2;
-    s.Picmsk2.image().fill(Qt::black);
-    s.Picimg2.image().setPixel(120, 40, qRgb(1, 2, 3));
-    s.Picimg2.image().setPixel(122, 41, qRgb(4, 5, 6));
-    s.Picbuf.image().fill(Qt::white);
+    s.Picmsk2.fill(kBlack);
+    s.Picimg2.setPixel(120, 40, rgb(1, 2, 3));
+    s.Picimg2.setPixel(122, 41, rgb(4, 5, 6));
+    s.Picbuf.fill(kWhite);
     const long before = s.transfers;
     drawarat(s, t, 100, 50, 7, selectSheets(s, 1));
     EXPECT_EQ(s.transfers - before, 2);
-    EXPECT_EQ(at(95, 38), qRgb(1, 2, 3));
-    EXPECT_EQ(at(97, 39), qRgb(4, 5, 6));
-    EXPECT_EQ(bounds(qRgb(255, 255, 255)), QRect(95, 38, 3, 2));
+    EXPECT_EQ(at(95, 38), rgb(1, 2, 3));
+    EXPECT_EQ(at(97, 39), rgb(4, 5, 6));
+    EXPECT_EQ(bounds(kWhite), QRect(95, 38, 3, 2));
     drawarat(s, t, 100, 50, 0, selectSheets(s, 1));
     drawarat(s, t, 100, 50, -3, selectSheets(s, 1));
     EXPECT_EQ(s.transfers - before, 2) << "an empty hole makes no transfer";
@@ -133,14 +160,14 @@
     EXPECT_EQ(s.Picbuf.text.currentY, 10 + 2 * 14) << "lines of 14 pixels";
     // The letters: the first glyph's top-left at the text position, the time
     // line at x = 90 too, 14 pixels lower.
-    s.Picbuf.image().fill(Qt::white);
-    s.Picbuf.text.foreColor = Qt::black;
+    s.Picbuf.fill(kWhite);
+    s.Picbuf.text.foreColor = kBlack;
     drawStatusText(s, 88, 1);
     auto line = [this](int top) {
         QRect r;
         for (int y = top; y < top + 14; ++y)
             for (int x = 0; x < 437; ++x)
-                if (at(x, y) != qRgb(255, 255, 255)) r |= QRect(x, y, 1, 1);
+                if (at(x, y) != kWhite) r |= QRect(x, y, 1, 1);
         return r;
     };
     const QRect score = line(10), time = line(24);
@@ -150,7 +177,7 @@
     EXPECT_GE(score.top(), 10);
     EXPECT_EQ(time.left(), 90);
     EXPECT_EQ(time.top(), score.top() + 14);
-    EXPECT_EQ(bounds(qRgb(255, 255, 255)).top(), score.top()) << "nothing above the first line";
+    EXPECT_EQ(bounds(kWhite).top(), score.top()) << "nothing above the first line";
 }
 
 // A tick on blank sheets whose frames 11 and 12 are red and blue 40 x 40
@@ -160,11 +187,11 @@
 protected:
     void SetUp() override {
         load();
-        surfaces.Picmsk.image().fill(Qt::black);
+        surfaces.Picmsk.fill(kBlack);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
-                surfaces.Picimg.image().setPixel(100 + x, y, kRed);
-                surfaces.Picimg.image().setPixel(150 + x, y, kBlue);
+                surfaces.Picimg.setPixel(100 + x, y, kRed);
+                surfaces.Picimg.setPixel(150 + x, y, kBlue);
             }
         frame(12, 0, 0, 100);
         frame(11, -110, 21, 150);
@@ -178,8 +205,8 @@
         s.spr.sprSrcX[f] = srcX;
         s.spr.sprSrcY[f] = 0;
     }
-    QRgb at(int x, int y) const { return surfaces.window.image().pixel(x, y); }
-    static constexpr QRgb kRed = 0xffff0000, kBlue = 0xff0000ff;
+    std::uint32_t at(int x, int y) const { return surfaces.window.pixel(x, y); }
+    static constexpr std::uint32_t kRed = 0xffff0000, kBlue = 0xff0000ff;
 };
 
 TEST_F(TickOrderTest, EachHoleIsDrawnBeforeItsStepAndColumnByColumn) {
@@ -228,13 +255,14 @@
     const long second = surfaces.transfers;
     tick({0.0});
     EXPECT_EQ(surfaces.transfers - second, 20);
-    EXPECT_EQ(surfaces.window.image(), surfaces.Picbuf.image());
-
-    surfaces.Picbuf.image().setPixel(3, 3, qRgb(9, 9, 9));
-    const QImage buffer = surfaces.Picbuf.image();
+    EXPECT_EQ(surfaces.window.width(), surfaces.Picbuf.width());
+    EXPECT_EQ(surfaces.window.pixels(), surfaces.Picbuf.pixels());
+
+    surfaces.Picbuf.setPixel(3, 3, rgb(9, 9, 9));
+    const std::vector<std::uint32_t> buffer = surfaces.Picbuf.pixels();
     form.Form_Paint();
-    EXPECT_EQ(surfaces.window.image().pixel(3, 3), qRgb(9, 9, 9));
-    EXPECT_EQ(surfaces.Picbuf.image(), buffer);
+    EXPECT_EQ(surfaces.window.pixel(3, 3), rgb(9, 9, 9));
+    EXPECT_EQ(surfaces.Picbuf.pixels(), buffer);
 }
 
 }  // namespace
